The descriptor option tests should prove that nsc2info clears the turnaround count, nsinfpst and nsinfqsz. Today the shared helper gives only nsinftna a nonzero start, and the no-descriptor test ignores nsinfqsz, so a stale queue size or persistence value could go unnoticed.

nsc2info is documented to clear the turnaround value, nsinfpst and nsinfqsz before it applies any option. The helper info_of zeroes the whole record and then presets only nsinftna to 9. A 0 read back from nsinftna therefore proves that the call did the clearing, but a 0 in nsinfpst or nsinfqsz may simply come from the memset. NothingToReadLeavesTheParametersCleared presets nsinfpst to 2 and checks it, but it neither presets nor checks nsinfqsz.

Suppose nsc2info stopped clearing nsinfqsz. At present, a null descriptor leaves the zero from the memset in that field and no check looks at it, so the test passes. With nsinfqsz preset to 5 and expected to be 0, the same fault leaves 5 and the test fails. Likewise, for "(DES=(SDU=...))" with a value of 150 digits, info_of returns 0 in nsinfpst and nsinfqsz today whether or not they were cleared. With both preset to 9, a missing reset shows up as 9.

I put the presets in info_of rather than in separate tests, because the helper already uses this technique for nsinftna and every test that goes through it then starts from stale values. Tests that expect 0 for an unrecognised persistence word probably become stricter as a result, with no change of their own. I do not fill the whole record with nonzero bytes: an SDU that the caller preset survives the call, so the checks that expect an SDU of 0 rely on the zeroed start. The helper's comment has to name all three fields, and so does the comment on the null-descriptor call.

The null descriptor and a descriptor that parses but yields no option are both worth pinning down, since an early return could skip the clearing in one and not in the other. The overlong SDU suits the second case: its value is ignored and its text names none of the three fields, so each of them must read 0. The existing expectations on the SDU, including the 77 that survives, stay as they are.

@@ -11,12 +11,15 @@
 
 // Parses descriptor text with nsc2info and checks the fields it sets, then calls the keyword
 // functions directly to pin down the bits behind each word. info_of carries most descriptor tests:
-// it zeroes a record, presets nsinftna to a nonzero value, and returns the record after parsing,
-// so a 0 found there proves that nsc2info did the clearing.
+// it zeroes a record, presets the three fields that nsc2info clears (nsinftna, nsinfpst and
+// nsinfqsz) to a nonzero value, and returns the record after parsing, so a 0 found in one of them
+// proves that nsc2info did the clearing.
 nsinf info_of(const std::string &text) {
   nsinf info;
   memset(&info, 0, sizeof info);
-  info.nsinftna = 9;  // cleared first
+  info.nsinftna = 9;  // these three are cleared first
+  info.nsinfpst = 9;
+  info.nsinfqsz = 9;
   nscnd desc{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
              reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()))};
   nsc2info(&desc, &info);
@@ -86,17 +89,23 @@
   memset(&info, 0, sizeof info);
   info.nsinftna = 4;
   info.nsinfpst = 2;
+  info.nsinfqsz = 5;
   info.nsinfsdu = 77;
-  // Even without a descriptor the call resets nsinftna and nsinfpst, but an SDU the caller preset
-  // survives.
+  // Even without a descriptor the call resets nsinftna, nsinfpst and nsinfqsz, but an SDU the
+  // caller preset survives.
   nsc2info(nullptr, &info);
   EXPECT_EQ(0, info.nsinftna);
   EXPECT_EQ(0, info.nsinfpst);
+  EXPECT_EQ(0u, info.nsinfqsz);
   EXPECT_EQ(77u, info.nsinfsdu);
   // Text that does not parse sets nothing more.
   EXPECT_EQ(0u, info_of("(DESCRIPTION=(SDU=1024)").nsinfsdu);
-  // A value longer than 149 bytes is ignored.
-  EXPECT_EQ(0u, info_of("(DES=(SDU=" + std::string(150, '1') + "))").nsinfsdu);
+  // A value longer than 149 bytes is ignored; the fields the text does not name are still cleared.
+  const nsinf ignored = info_of("(DES=(SDU=" + std::string(150, '1') + "))");
+  EXPECT_EQ(0u, ignored.nsinfsdu);
+  EXPECT_EQ(0, ignored.nsinftna);
+  EXPECT_EQ(0, ignored.nsinfpst);
+  EXPECT_EQ(0u, ignored.nsinfqsz);
 }
 
 TEST(OptionKeywords, TablesAsWritten) {
